Looking up the code page 437 byte for a character succeeds only for the one code point the table lists per glyph. The Greek mu gets no byte although the micro sign does. The same goes for the ohm, angstrom and Kelvin signs, the typographic hyphens, the one-cell fixed-width spaces, and a few Greek and mathematical signs drawn like a character the page already has. Typed keys and catalogue text that use these forms are treated as foreign to the screen. They should resolve to the byte that already shows them. Characters that only resemble a glyph should still get no byte, and the byte-to-character direction must not change.

The weakness is in unicodeToCp437. It answers printable ASCII directly, then walks the remaining bytes and compares each byte's glyph with the code point for exact equality. A glyph on the page therefore has exactly one code point that finds it, namely the one cp437ToUnicode gives for its byte. Unicode, however, codes several of these shapes more than once.

The clearest case is byte 0xE6. The E0 row holds U+00B5 there, the micro sign. U+03BC, the Greek small mu, is a separate code point with the same shape, and it is what I expect a Greek keyboard layout to send. Under the present lines U+03BC is outside the ASCII range, matches no entry in the loop, and gives -1. Under the new lines it gives 0xE6, which is 230.

A second case is U+202F, the narrow no-break space, which French typography puts before some punctuation. In a character cell it is one blank, just like U+00A0 at byte 0xFF. Today the lookup gives -1 for it, and afterwards it gives 255. The choice of 0xFF over 0x20 is deliberate, because the space keeps its no-break meaning that way.

The result matters in two places. The key decoder passes the typed code point to this function, and cp437ByteOf simply returns its answer. A -1 there probably means that a key is ignored or that a cell has to carry the character as text. On a terminal without Unicode that is a real loss, because a text cell past ASCII becomes '?', whereas byte 0xE6 has 'u' as its stand-in in highFallback and byte 0xFF has a space.

I solve this with a second small table, twins, which maps a code point to the character the page already shows for it. The obvious alternative is to give each byte several code points in highGlyphs. That would complicate the direction from byte to character, which needs exactly one answer, and most bytes have no twin at all.

Mapping to the shown character instead of to a raw byte number also makes the table easier to read. An entry such as U+2126 to U+03A9 can be checked against any Unicode chart, while 0xEA would send the reader back to count positions in a row. The byte then comes from the same search that serves the page's own characters, so the two tables cannot disagree about where a glyph sits.

The hard part is deciding what belongs in the table. Once a character resolves to a byte, it is drawn with the byte's glyph even on a terminal that could show the original. So I accept only characters that look the same in a cell. These are U+037E, U+0387, U+03BC and U+03F4 among the Greek ones, the spaces U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, the slashes U+2044 and U+2215, the signs U+2126, U+212A and U+212B, and U+2211, U+2236 and U+22C5 from the mathematical operators.

Curly quotes, dashes and the Greek beta stay out. Beta is tempting, since many people have used byte 0xE1 for it, but the table says U+00DF there, and a Greek word would then show a sharp s on a terminal that has the right letter. The summation sign as U+03A3 is the most debatable entry I keep. In a single cell the two are drawn nearly identically, so I think it is worth it.

Width is the other condition. A byte always fills one cell, so a twin must be a one-cell character as well. That is why the ideographic space U+3000 and the fullwidth forms are absent: giving them a single byte would shift everything after them in a line by one cell.

Order of lookup matters for compatibility. The page's own characters are tried first through byteOfGlyph, which has the same ASCII shortcut and the same loop as today, including the start at 1 and the treatment of byte 127. Only when that gives -1 does byteOfTwin run. Every code point that has a byte now therefore keeps that byte, and U+007F still gives -1 because it is in neither table.

A hand-written table invites small mistakes, so I want the compiler to check it. For that the glyph lookup and the search have to be constexpr, which is why their bodies move into glyphOf and byteOfGlyph in the unnamed namespace and cp437ToUnicode becomes a call to glyphOf. twinsAreSound then rejects an entry that is out of order or repeated, one whose code point already has its own byte, and one whose target is not on the page. The existing static_assert lines on the fallback strings set the precedent.

The ascending order is there for the reader and for catching duplicates, not for a binary search. With 27 entries a linear scan is cheap next to the walk over the page's bytes that comes before it, and it needs no further header.

One consequence deserves mention: going from a character to a byte and back now normalises twins. U+212B gives 0x8F, and 0x8F gives U+00C5, so a screen dump that decodes bytes will show the letter where the source text had the angstrom sign. The two are canonically equivalent, so I accept that. The opposite round trip, from byte to character to byte, is untouched for bytes 1 to 255, and the existing test that checks it should hold.

A test should pin down one entry of each sort: U+03BC to 0xE6, U+2126 to 0xEA, U+212A to 0x4B, U+2011 to 0x2D, U+2009 to 0x20 and U+202F to 0xFF. It should also fix the boundary on the other side by expecting -1 for U+03B2, U+2019, U+2013 and U+3000, so that a later addition to the table has to justify itself. The soundness of the table itself needs no run-time test, since a bad entry does not compile.

@@ -9,7 +9,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Code page 437: bytes 0-31 and 127 as the PC shows them, 128-255.
+// Code page 437: bytes 0-31 and 127 as the PC shows them, 128-255, and the further characters that
+// the same glyphs serve.
 
 // clang-format off
 
@@ -40,12 +41,52 @@
     // D0
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // E0
+    // E0 (E6 is the micro sign; the Greek mu is one of the twins below)
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // F0
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
+};
+
+// A character that Unicode codes apart from the one in the tables above, though a character cell
+// shows the two alike. Only one-cell characters belong here, since a byte fills one cell. Those
+// that merely resemble a glyph (curly quotes, dashes, the Greek beta beside the sharp s) do not:
+// a terminal with Unicode shows the difference, and the byte would lose it.
+struct Twin {
+    char32_t codePoint;
+    char32_t shown;  // the character cp437ToUnicode gives for the byte
+};
+
+// Ascending by code point; twinsAreSound checks the entries.
+constexpr Twin twins[] = {
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia
+    {U'\u03BC', U'\u00B5'},  // Greek small mu
+    {U'\u03F4', U'\u0398'},  // Greek capital theta symbol
+    {U'\u2000', U' '},       // en quad
+    {U'\u2001', U' '},       // em quad
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2004', U' '},       // three-per-em space
+    {U'\u2005', U' '},       // four-per-em space
+    {U'\u2006', U' '},       // six-per-em space
+    {U'\u2007', U'\u00A0'},  // figure space, which does not break
+    {U'\u2008', U' '},       // punctuation space
+    {U'\u2009', U' '},       // thin space
+    {U'\u200A', U' '},       // hair space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u205F', U' '},       // medium mathematical space
+    {U'\u2126', U'\u03A9'},  // ohm sign
+    {U'\u212A', U'K'},       // Kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+    {U'\u2211', U'\u03A3'},  // summation sign
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2236', U':'},       // ratio
+    {U'\u22C5', U'\u00B7'},  // dot operator
 };
 
 // ASCII stand-ins for bytes 0-31 and 128-255 (127, the house, is '^').
@@ -69,23 +110,54 @@
 static_assert(sizeof(highFallback) == 128 + 1);
 // clang-format on
 
-}  // namespace
-
-char32_t cp437ToUnicode(uint8_t byte) {
+// The lookups are constexpr so that the twins can be checked against the code page below.
+constexpr char32_t glyphOf(uint8_t byte) {
     if (byte < 32) return lowGlyphs[byte];
     if (byte == 127) return house;
     if (byte < 128) return byte;
     return highGlyphs[byte - 128];
 }
 
-int unicodeToCp437(char32_t codePoint) {
+// The byte whose glyph is this very code point, or -1; twins are not considered.
+constexpr int byteOfGlyph(char32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
     // Starts at 1 because byte 0 also shows a space, already answered as 0x20. Byte 127 is tried:
     // U+2302 gives 127, while U+007F matches nothing and gives -1.
     for (int b = 1; b < 256; ++b)
-        if ((b < 0x20 || b >= 0x7F) && cp437ToUnicode(static_cast<uint8_t>(b)) == codePoint)
-            return b;
+        if ((b < 0x20 || b >= 0x7F) && glyphOf(static_cast<uint8_t>(b)) == codePoint) return b;
     return -1;
+}
+
+// The byte showing the character that the code point is a twin of, or -1 when it is no twin.
+constexpr int byteOfTwin(char32_t codePoint) {
+    for (const Twin& t : twins)
+        if (t.codePoint == codePoint) return byteOfGlyph(t.shown);
+    return -1;
+}
+
+constexpr bool twinsAreSound() {
+    char32_t previous = 0;
+    for (const Twin& t : twins) {
+        if (t.codePoint <= previous) return false;         // out of order, or given twice
+        if (byteOfGlyph(t.codePoint) != -1) return false;  // has a byte of its own
+        if (byteOfGlyph(t.shown) == -1) return false;      // leads to no byte
+        previous = t.codePoint;
+    }
+    return true;
+}
+static_assert(twinsAreSound());
+
+}  // namespace
+
+char32_t cp437ToUnicode(uint8_t byte) {
+    return glyphOf(byte);
+}
+
+// A twin gives the byte of the character it looks like, so cp437ToUnicode does not lead back to
+// it: U+03BC gives 0xE6, and 0xE6 gives U+00B5.
+int unicodeToCp437(char32_t codePoint) {
+    int own = byteOfGlyph(codePoint);
+    return own != -1 ? own : byteOfTwin(codePoint);
 }
 
 char asciiFallback(uint8_t byte) {
